The benchmarks that set our Lanczos downscale against Qt's smooth scaling give a skewed picture. In the ratio benchmark Qt always runs right after Lanczos, the elapsed times include the reads of the CPU clocks, and the first call of each scaler counts like any other. The Qt-only benchmark reports no CPU figure that covers Qt's worker threads, so Qt looks cheaper than it is. Make the comparison even-handed and have the Qt-only benchmark report the CPU time of the whole process per iteration. Benchmark names and existing counter names must stay as they are.

The ratio benchmark promises in its comment that the two scalers run alternating, "so the ratio compares like with like". The loop keeps that promise only in part. Every iteration runs lanczosScale first and source.scaled second, so Qt always starts with whatever state of the caches and the processor clock Lanczos has just left. Lanczos in turn starts every iteration after the first in the wake of Qt's threaded work. If the order favours one side, more iterations do not average that out, because the order never changes.

The second weakness is where the clocks are read. t0 is taken before c0, and t1 after c1, so the elapsed span of Lanczos contains two reads of the thread CPU clock. The span of Qt from t1 to t2 likewise contains p0 and p1, two reads of the process CPU clock. Those are different clocks and probably differ in cost, so the two sides carry different overhead. Against a scale that takes milliseconds this is small, but it is an avoidable error in a number whose whole purpose is a fair comparison.

The third weakness is the first call. Qt spreads a large smooth scale over its thread pool, as the comment says, and the first such call probably has to start the pool's threads. Today that cost lands in qt and qtCpu. When the library settles on many iterations it fades, but a run with a small fixed iteration count keeps a good part of it.

An example with assumed durations shows the effect. Say Lanczos takes 4 ms, Qt takes 2 ms once its threads exist, and its very first call takes 5 ms. With two iterations the present loop sums 8 ms for Lanczos and 7 ms for Qt, so qtSmooth_ms is 3.5 and ratio is about 1.14. If one call of each scaler runs before the loop, the sums become 8 ms and 4 ms, so qtSmooth_ms is 2 and ratio is 2. The second answer describes the steady state, and the first mostly describes thread start-up.

The Qt-only benchmark has a problem of the same family. It is registered with nothing but a unit, and Google Benchmark's CPU column then counts the calling thread alone. Suppose four pool threads work 2 ms each while the caller waits. The report then shows about 2 ms elapsed and a CPU value that leaves out the 8 ms the workers spent. Anyone who holds that column against the single-threaded Lanczos one concludes that Qt costs almost nothing.

The library's own remedy is MeasureProcessCPUTime, perhaps together with UseRealTime. I decide against both because each appends a suffix to the reported benchmark name, and saved results or an anchored filter may depend on the present one. Instead I read the process CPU clock before and after the loop and publish the difference per iteration as qtSmoothCpu_ms, the counter name that the ratio benchmark already uses for the same quantity. In the example above it reads 8. The CPU column itself keeps its present meaning, and a comment beside the counter says why it is there.

For the ratio loop I want one place that decides how a call is timed, so that the two sides cannot drift apart. A small template, addTimed, reads the given CPU clock, then the steady clock, runs the call, and reads the two clocks again in the opposite order. The elapsed span then holds only the call, while the CPU span encloses two reads of the steady clock, which are cheap. The caller passes the clock, so Lanczos still uses CLOCK_THREAD_CPUTIME_ID and Qt still uses CLOCK_PROCESS_CPUTIME_ID, and cpuRatio keeps its definition.

For the order I flip a flag at the end of each iteration. Qt's call stands in the middle, and Lanczos runs either before or after it. Over four iterations the sequence is Lanczos, Qt, Qt, Lanczos, Lanczos, Qt, Qt, Lanczos, so each scaler follows itself about as often as it follows the other. Running both orders inside one iteration would balance even a single iteration, but it would double the work per iteration and with it the benchmark's reported time. I prefer to keep exactly one call of each per iteration.

Some edge cases remain. With an odd number of iterations, Lanczos goes first once more than Qt does. For three iterations that is two to one, and for a hundred and one it is negligible. With a single iteration there is only one order, but the untimed calls still take the start-up cost out of the result. Those calls sit before the loop, where the library does not time them, so they cost a little wall-clock time per invocation and do not show in any reported figure.

The untimed calls also have to be the same calls as the timed ones, otherwise they would warm up something else. So the ratio benchmark names each call once as a lambda and uses it in both roles. Qt's scaling with its size, aspect-ratio mode and transformation mode moves into qtSmoothThumbnail, which the Qt-only benchmark uses too. The results are still temporaries handed to DoNotOptimize and destroyed within the call, so freeing the image stays part of both measurements as it is today.

Since the Qt-only benchmark now needs cpuMilliseconds, that function has to stand above it. Its body stays the same. The comment over the ratio benchmark needs new wording, because "alternating" should now say that the two take turns at going first and that the first call of each is left out. Its explanation of ratio and cpuRatio remains correct.

There is no pass or fail to assert here, and the figures depend on the machine, so a fixed threshold would be wrong. What is worth checking is the shape of the output. The ratio benchmark should still report its six counters under their present names, and the Qt-only one should report qtSmoothCpu_ms. On a machine where Qt really uses several threads, that value should exceed the CPU column and lie near the ratio benchmark's counter of the same name. Numbers recorded earlier for ratio may shift somewhat, which is the intended effect.

@@ -84,14 +84,6 @@
 }
 BENCHMARK(BM_SkyLightLanczosKernelDownscale2880To448)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_SkyLightQtSmoothDownscale2880To448(benchmark::State& state)
-{
-    const QImage& source = retinaCapture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source.scaled(QSize(448, 280), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-}
-BENCHMARK(BM_SkyLightQtSmoothDownscale2880To448)->Unit(benchmark::kMillisecond);
-
 double cpuMilliseconds(clockid_t clock)
 {
     timespec t{};
@@ -99,28 +91,58 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Both on the same image in the same run, alternating, so the ratio compares like with like. Qt
-// spreads a large smooth scale over its thread pool: "ratio" compares elapsed times, "cpuRatio" our one
+QImage qtSmoothThumbnail(const QImage& source)
+{
+    return source.scaled(QSize(448, 280), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The library's CPU column counts the calling thread alone, and Qt works on its thread pool:
+// "qtSmoothCpu_ms" is the time of all threads per iteration.
+void BM_SkyLightQtSmoothDownscale2880To448(benchmark::State& state)
+{
+    const QImage& source = retinaCapture();
+    // Not timed: the first call may have to start the pool's threads.
+    benchmark::DoNotOptimize(qtSmoothThumbnail(source));
+    const double p0 = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state) benchmark::DoNotOptimize(qtSmoothThumbnail(source));
+    const double p1 = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    state.counters["qtSmoothCpu_ms"] = (p1 - p0) / double(state.iterations());
+}
+BENCHMARK(BM_SkyLightQtSmoothDownscale2880To448)->Unit(benchmark::kMillisecond);
+
+// Runs call and adds what it took, in milliseconds, to elapsed and to cpu. The elapsed span lies
+// inside the CPU span, so it holds the call alone and not the reads of the CPU clock.
+template <class F>
+void addTimed(double& elapsed, double& cpu, clockid_t cpuClock, const F& call)
+{
+    using Clock = std::chrono::steady_clock;
+    const double c0 = cpuMilliseconds(cpuClock);
+    const auto t0 = Clock::now();
+    call();
+    const auto t1 = Clock::now();
+    cpu += cpuMilliseconds(cpuClock) - c0;
+    elapsed += std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Both on the same image in the same run, taking turns at going first and with the first call of each
+// left out, so the ratio compares like with like. Qt spreads a large smooth scale over its thread
+// pool: "ratio" compares elapsed times, "cpuRatio" our one
 // thread's time with the time of all of Qt's threads.
 void BM_SkyLightLanczosToQtSmoothRatio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const QImage& source = retinaCapture();
+    const auto lanczosCall = [&] { benchmark::DoNotOptimize(graphics::lanczosScale(source, kThumbnailScale)); };
+    const auto qtCall = [&] { benchmark::DoNotOptimize(qtSmoothThumbnail(source)); };
+    // Not timed: the first calls may pay for starting threads and for cold caches.
+    lanczosCall();
+    qtCall();
     double lanczos = 0, qt = 0, lanczosCpu = 0, qtCpu = 0;
+    bool lanczosFirst = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-        benchmark::DoNotOptimize(graphics::lanczosScale(source, kThumbnailScale));
-        const double c1 = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-        const auto t1 = Clock::now();
-        const double p0 = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
-        benchmark::DoNotOptimize(source.scaled(QSize(448, 280), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        const double p1 = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
-        const auto t2 = Clock::now();
-        lanczos += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        qt += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        lanczosCpu += c1 - c0;
-        qtCpu += p1 - p0;
+        if (lanczosFirst) addTimed(lanczos, lanczosCpu, CLOCK_THREAD_CPUTIME_ID, lanczosCall);
+        addTimed(qt, qtCpu, CLOCK_PROCESS_CPUTIME_ID, qtCall);
+        if (!lanczosFirst) addTimed(lanczos, lanczosCpu, CLOCK_THREAD_CPUTIME_ID, lanczosCall);
+        lanczosFirst = !lanczosFirst;
     }
     const double n = double(state.iterations());
     state.counters["lanczos_ms"] = lanczos / n;
